Replacing the password row or the clinic profile insists on starting its own transaction, so neither save can take part in a transaction the caller has already begun. First-use setup therefore cannot store both as one unit. A save should work inside the caller's open transaction and be kept or undone with it. If the save fails there, the previous row must still be in place. Saves outside a transaction should behave as they do now.

`replaceRow` calls `db.begin()` first and returns its error if that fails. SQLite does not allow a `BEGIN` inside an open transaction, and `begin()` is probably a thin wrapper around that statement. A caller that has already begun a transaction therefore gets an error back before the `DELETE` runs. The table is unharmed, but the save is impossible, so the password row and the profile cannot be written together.

The store already has the right entry point. `Database::inOneTransaction` runs its work as one transaction, and its documentation says that inside a transaction already begun, the work simply runs in it. Its contract also says that nothing is kept when the work fails, which covers the rollback `replaceRow` does by hand today. I prefer it to adding a flag to `replaceRow`, because a flag would make every caller state something the connection already knows.

Switching to `inOneTransaction` is not enough, though. In a joined transaction the rollback belongs to the caller. If the `DELETE` succeeds and the `INSERT` is refused, a caller that commits anyway would store an empty table, while the header promises that on failure the previous row stays. So I put a savepoint around the two statements and, when a step fails, go back to it and release it. A savepoint alone, without `inOneTransaction`, would also work in both situations. However, the outermost `RELEASE` would then act as the commit, and a commit refused because the file is busy could leave the transaction open. Keeping the savepoint nested leaves the real commit to the store.

Take a 用户资料 row whose clinic is "旧诊所", and a caller that begins a transaction and saves "新诊所". At present `begin()` fails, the error comes back and the row still says "旧诊所". With the new lines the save succeeds, the caller's commit keeps "新诊所", and the caller's rollback restores "旧诊所". If a trigger refuses the insert, the error is returned, the `DELETE` is undone and "旧诊所" is still there even if the caller then commits. Outside a transaction, the same refused insert also leaves "旧诊所", as it does today.

The result of the undo is dropped on purpose, so that the caller sees the first error. This also covers failures after which SQLite has already ended the whole transaction, when the savepoint no longer exists. Tests should pin down a save followed by the caller's commit, a save followed by the caller's rollback, and a refused insert followed by a commit, each checking the stored row. `savePassword` probably does other store work before it reaches `replaceRow`, so it still has to be checked that this work also runs inside an open transaction; a test that saves both rows in one transaction would show it. The file's opening comment describes the transaction as well, so it needs to mention the caller's.

@@ -2,8 +2,9 @@
  * Reads and writes the password table and the clinic profile through the store layer. Lookups that
  * use the stored-query convention first remove every stored query, so each call leaves at most the
  * one it stored. Writes go through replaceRow, which empties the table and inserts a single row
- * inside one transaction. Passwords are stored as hashes from hashPassword and checked with
- * verifyPassword, and each function returns the store's error as soon as a step fails.
+ * inside one transaction, its own or the one the caller has already begun. Passwords are stored as
+ * hashes from hashPassword and checked with verifyPassword, and each function returns the store's
+ * error as soon as a step fails.
  */
 #include "firstuse_store.h"
 
@@ -49,24 +50,28 @@
     return done.status();
 }
 
-// Deletes every row of table and inserts one row, all or nothing.
+// Deletes every row of table and inserts one row, all or nothing. Inside a transaction the caller
+// has already begun, the row is kept or undone with that transaction.
 Status replaceRow(store::Database& db, const QString& table, const QString& insertSql, const QVariantList& values) {
-    if (Status s = db.begin(); !s) {
+    return db.inOneTransaction([&]() -> Status {
+        // The savepoint brings the previous row back on failure even when the transaction is the
+        // caller's, who may still commit it.
+        if (Status s = db.executeNative(QStringLiteral("SAVEPOINT replace_row")); !s) {
+            return s;
+        }
+        Status s = runBound(db, QStringLiteral("DELETE FROM ") + store::quoteIdentifier(table), {});
+        if (s) {
+            s = runBound(db, insertSql, values);
+        }
+        if (s) {
+            s = db.executeNative(QStringLiteral("RELEASE replace_row"));
+        }
+        // The result of the undo is dropped so the caller sees the first error.
+        if (!s) {
+            (void)db.executeNative(QStringLiteral("ROLLBACK TO replace_row; RELEASE replace_row"));
+        }
         return s;
-    }
-    Status s = runBound(db, QStringLiteral("DELETE FROM ") + store::quoteIdentifier(table), {});
-    if (s) {
-        s = runBound(db, insertSql, values);
-    }
-    if (s) {
-        s = db.commit();
-    }
-    // Any failing step, the commit included, rolls back; the rollback's own result is dropped so
-    // the caller sees the first error.
-    if (!s) {
-        (void)db.rollback();
-    }
-    return s;
+    });
 }
 
 QStringList nonNullColumn(store::RecordSet& rs, int column) {
